A dial that holds the keyboard focus is painted exactly like one that does not, so in a window with several dials the user cannot tell which one the arrow and page keys will move. The focused dial should show the usual focus frame of the current style, whether it got the focus by keyboard or by mouse. A dial too small to have a face should stay blank.

The painting function ends by making a `TLienzoQt` over the widget's painter and calling `Dial.Paint(lienzo)`. Nothing there asks whether the widget has the focus, and the logic class `TDCDial` knows about being enabled or read-only but has no notion of focus. The widget does act on focus, though: it hands the arrow and page keys to the dial. The user therefore has a control that answers the keyboard without showing that it is the one listening.

The frame belongs in the widget's painting, because only the widget knows its focus. I let the style draw it through `PE_FrameFocusRect` instead of choosing a pen and a colour myself, so it matches the other controls and follows a dark theme or a style sheet. A ring close around the round face is tempting, but tick marks and labels can lie outside the face and a gauge is only a half circle. The widget's rectangle works for both shapes. One detail needs care: some styles draw this frame only when `State_KeyboardFocusChange` is set, that is, after the user has moved the focus with the keyboard. A dial that was clicked takes the arrow keys just as well, so I set that flag on every call.

The order and the painter's state matter too. The frame has to come after the dial, otherwise the dial's drawing could cover it. But the canvas borrows the painter, and it probably leaves its own pen, brush, hints or composition mode behind. I save the painter before the canvas is made and restore it after `Dial.Paint`, so the style starts from the state the painter had before.

Take a dial of 100 by 100 pixels. At present its picture is the same with and without focus. With the frame, the focused one also gets the style's mark along the rectangle from (0, 0), 100 pixels wide and high, while the unfocused one gets no mark. At 8 by 8 pixels `Radius()` is 0 and the dial draws nothing. A frame around an empty square would only confuse, so I require `Dial.Radius() > 0` and that widget stays blank even with the focus. A read-only dial still shows the frame, since the focus really is there.

No extra repaint request should be needed, because `QWidget` updates itself by default when focus arrives or leaves. It still has to be checked that no derived dial overrides those handlers without calling the base. A test should render one dial with and without focus under a style that draws this frame, such as Fusion, and expect a difference at the edge. It should repeat that with focus given by a mouse click, and expect no difference at 8 by 8 pixels. Any existing test that compares the picture of a focused dial exactly would also notice the frame, so that is worth checking.

@@ -9,8 +9,27 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cstdlib>
+
+namespace {
+
+// The style's own focus frame along the widget's edge. It does not hug the face: ticks and labels
+// may lie outside it, and a gauge has only half of it.
+void PintarFoco(QPainter& Pintor, const QWidget& Widget)
+{
+    QStyleOptionFocusRect opcion;
+    opcion.initFrom(&Widget);
+    // Some styles hide the frame until the focus has been moved with the keyboard. A dial that
+    // was clicked takes the arrow keys too, so it always shows the frame.
+    opcion.state |= QStyle::State_KeyboardFocusChange;
+    opcion.backgroundColor = opcion.palette.color(Widget.backgroundRole());
+    Widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcion, &Pintor, &Widget);
+}
+
+}  // namespace
 
 TWidgetDialBase::TWidgetDialBase(QWidget* Padre) : QWidget(Padre)
 {
@@ -103,6 +122,13 @@
             break;
         }
     }
+    // The canvas changes the painter as it draws; the style gets it back as it was.
+    pintor.save();
     TLienzoQt lienzo(pintor, esquema);
     Dial.Paint(lienzo);
+    pintor.restore();
+    // Last, so that the dial does not cover it. A dial too small for a face draws nothing, and
+    // gets no frame either.
+    if (hasFocus() && Dial.Radius() > 0)
+        PintarFoco(pintor, *this);
 }
